The tests for the report catalogue leave much of the file's format unpinned. Shops edit this file by hand, so the rules for odd input matter: line ends, sections without an end mark, repeated or inexact headers and end marks, lines without a comma or with several, and the capitals of a title. Cover these rules. Also check that the catalogue is read afresh after it is replaced or removed, that every failed listing shows its box, and that the delivered catalogue lists its reports once it is in the program folder. No existing check may be lost.

The comment above the test class describes two tests: a table that reads kCatalogue from a program folder, and a second test that mostly reads the delivered text. Both start from a whole catalogue with a sensible layout. The header of the catalogue functions promises more than that: a CR alone ends a line, a line feed alone ends nothing, a section without an end runs on into the next ones, and a header that occurs twice gives the entries of both copies. Those promises deserve checks of their own.

The need comes from how the file is used. writeDeliveredCatalogue leaves an existing catalogue untouched, so a shop can keep its own version, and a hand-edited file is where a missing end mark or a stray line feed turns up. If someone later replaces the line splitter with a generic one, a report could appear in a menu or vanish from it without any well-formed catalogue noticing.

Take the text "[STOCK]\r\nOne,One.rpt\nTwo,Two.rpt\r\n[END]\r\n". By the documented rule the line feed ends nothing, so the middle line is a single entry titled One, and the file for Two is empty. A splitter that also broke at line feeds would list One and Two and return Two.rpt. The present delivered-catalogue checks use text with CR LF ends and cannot tell the two splitters apart. The new row expects exactly One and an empty file name, so it can.

The second example is a section that is never closed: "[STOCK]", One, "[POS]", Two, "[END]", and then Late. Asking for [STOCK] must give One and Two, because the [POS] line holds no comma and is therefore not an entry. Asking for [POS] must give Two alone. I use the same text for both rows, since a reader that closed a section at the next header would still pass the [POS] row and fail only the [STOCK] one.

I could add these oddities to kCatalogue, which the folder-based table already reads. The comment above kCatalogue argues against that: changing one entry can upset several cases, and the order of sections decides which entry is found first. An unclosed section in that constant would pull later sections into its own list. A small text per rule keeps each failure readable, so the new table carries its own input.

The new table calls catalogueTitles and catalogueFile directly on bytes. Both take the text as an argument, so no program folder, message service or database is involved. Each row checks the titles of one section and the file of one title, because the two functions have different scopes: listing stays inside a section, while the file search covers the whole catalogue. The row whose header reads "[STOCK] list" shows why both matter: it lists nothing, yet One still leads to One.rpt.

Line splitting also gets one direct check through catalogueLines, with a CR LF, a lone CR, a lone line feed and a Latin-1 byte in one text. The expected result is four lines, the third of them holding the line feed and the last ending in the accented letter. I leave the last line unterminated on purpose. The header does not say whether a closing line end produces a further empty line, and a test should not settle that question by accident.

I keep to what the header states in the other rows too. For the end mark I use "[END] of stock" and not a mark followed by a single blank, because the header says that nothing else may stand on the line and extra words are the unambiguous case. The comma row uses "One,Sub,One.rpt", where the title ends at the first comma and the file is the whole rest, "Sub,One.rpt".

Two cases belong in the folder-based table because they concern what the operator gets. Title matching counts capitals, so "file stock value" must end at the bare Reports/ path, just as the unpadded title in the row before it does. The other case is a missing catalogue that is listed twice. The rows there pin down one box for one step. Two "list [POS]" steps must give two identical boxes, so a menu that is chosen again does not fail silently.

The header also says that the catalogue is read afresh every time and nothing stays in memory. Reading an unchanged file twice cannot prove that, since a cached copy would give the same answer. The new test changes the file between readings: first Old leads to Old.rpt, then the section holds New and Old and Old leads to Moved.rpt. A stale copy would fail on the titles and on the file. It then removes the file and expects no titles, an empty file name and the two error boxes in order.

I do not check Old alone after the replacement, because the title list and the file lookup are two separate public functions and each could keep its own copy. The check that no box has appeared comes before the removal, so a spurious error during the normal readings is not mixed up with the two expected ones.

The delivered catalogue is currently compared byte for byte with the file written into the folder. That proves the copy but not that the program can use it from there. After the first write I therefore read the [STOCK] section through reportTitles and look up Stock Value through GetReportSetting and catalogueTemplatePath, which should give Reports/StockValue.rpt. After the second write the shop's catalogue must list just Own and lead to Own.rpt. I also check that no CR or line feed stands alone in the delivered text, because its header promises CR LF line ends.

Several tests now compare the boxes, so the loop that joins title and text moves into one small function that takes the test environment. The catalogue test then compares that function's result with the same expected list, which leaves its check as strict as it is now. The function reads only the recorded boxes and does not clear them, so a test that looks twice sees everything shown so far.

Two comments have to change with this. The one at the top of the file lists what is covered and should mention the format and repeated reading. The one above the class speaks of a table and a second test, which is no longer the whole picture, so it should say which tests need a program folder and which do not. The functions under test stay as they are, because every expectation here follows from their documented rules or from checks that already stand.

@@ -1,7 +1,8 @@
 // The report catalogue as the report menus and windows read it from the
 // program folder: the lists each section fills, the template each title
-// leads to under Reports/, a missing catalogue; and the catalogue the
-// program is delivered with.
+// leads to under Reports/, a missing catalogue; the rules of the file's
+// format, one by one; that it is read afresh each time; and the catalogue
+// the program is delivered with.
 #include "core/reportcatalogue.h"
 #include "core/windowcontrols.h"
 #include "reports/deliveredcatalogue.h"
@@ -30,6 +31,14 @@
     // Open to the test, which stores the titles it has read here under the case's list name.
     QMap<QString, QStringList> items;
 };
+
+// The boxes shown so far, in order, each as "title: text".
+static QStringList shownBoxes(test::TestEnv& env)
+{
+    QStringList shown;
+    for (const Message& m : env.messages().boxes) shown << m.title + ": " + m.text;
+    return shown;
+}
 
 // Each oddity serves a case below: an entry ahead of the first section, blanks after a file name,
 // blanks around a title, an end mark in small letters, a second section whose head differs only in
@@ -44,9 +53,10 @@
                               "[GLCREDITORS]\r\nCreditors,Creditors.rpt\r\n[END]\r\n"
                               "[CASHBOOK]\r\nCash One,C1.rpt\r\nCash Two,C2.rpt\r\n[END]\r\n";
 
-// The table-driven test reads kCatalogue from a program folder, where a failure shows a box. The
-// second test mostly reads the delivered text directly and uses the folder just to check when it
-// is written.
+// catalogue reads kCatalogue from a program folder, where a failure shows a box. lineEnds and rules
+// hand small texts of their own straight to the readers, without a folder, so that an odd line
+// upsets no other case. deliveredCatalogue reads the delivered text directly, then from the folder
+// it is written into, and readAfresh changes the file between two readings.
 class TstReportCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -91,6 +101,9 @@
         // here either.
         QTest::newRow("title without its blanks: nothing") << true << QStringList{"file Padded"} << "" << QStringList{"Reports/"}
                                                            << QStringList{};
+        // Capitals count in a title as blanks do.
+        QTest::newRow("title in other capitals: nothing") << true << QStringList{"file stock value"} << "" << QStringList{"Reports/"}
+                                                          << QStringList{};
         QTest::newRow("first of two sections wins") << true << QStringList{"file Shared"} << "" << QStringList{"Reports/First.rpt"}
                                                     << QStringList{};
         // Finding a file searches the whole catalogue by title, while listing stays inside one
@@ -108,6 +121,10 @@
         QTest::newRow("missing catalogue: the cash book's list")
             << false << QStringList{"ledger [CASHBOOK]"} << "frmAccReports.cboRepName" << QStringList{}
             << QStringList{"General Ledger Reports Error: Failed to load Report Names"};
+        // Every failed reading says so, not the first alone.
+        QTest::newRow("missing catalogue: a menu chosen again") << false << QStringList{"list [POS]", "list [POS]"} << all << QStringList{}
+                                                                << QStringList{"Reports Error: Failed to load Report Names",
+                                                                               "Reports Error: Failed to load Report Names"};
         // The path is still returned, without a file name, after the box has been shown.
         QTest::newRow("missing catalogue: a title's file") << false << QStringList{"file Stock Value"} << "" << QStringList{"Reports/"}
                                                            << QStringList{"Application Error: 53 File not found"};
@@ -140,9 +157,63 @@
         // A case that names no list is about paths and compares those collected by its "file"
         // steps.
         QCOMPARE(list.isEmpty() ? path : lists->items.value(list), expected);
-        QStringList shown;
-        for (const Message& m : env.messages().boxes) shown << m.title + ": " + m.text;
-        QCOMPARE(shown, boxes);
+        QCOMPARE(shownBoxes(env), boxes);
+    }
+
+    // CR LF and a CR alone end a line, a line feed alone stays inside it; the
+    // bytes are Latin-1.
+    void lineEnds()
+    {
+        // The last line has no end of its own, so the case says nothing about what follows a
+        // closing line end.
+        QCOMPARE(catalogueLines(QByteArray("One\r\nTwo\rThree\nFour\r\nCaf\xE9")),
+                 (QStringList{"One", "Two", "Three\nFour", QStringLiteral("Caf\u00E9")}));
+    }
+
+    // One rule of the format a row: the titles the section of a small
+    // catalogue lists, and the file one title leads to (empty: none).
+    void rules_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("empty catalogue") << QByteArray() << "[STOCK]" << QStringList{} << "One" << "";
+        QTest::newRow("a CR alone ends a line") << QByteArray("[STOCK]\rOne,One.rpt\rTwo,Two.rpt\r[END]\rLate,Late.rpt\r") << "[STOCK]"
+                                                << QStringList{"One", "Two"} << "One" << "One.rpt";
+        // "Two" is part of the file name of "One" here, and no title.
+        QTest::newRow("a line feed alone ends nothing") << QByteArray("[STOCK]\r\nOne,One.rpt\nTwo,Two.rpt\r\n[END]\r\n") << "[STOCK]"
+                                                        << QStringList{"One"} << "Two" << "";
+        const QByteArray unended = "[STOCK]\r\nOne,One.rpt\r\n[POS]\r\nTwo,Two.rpt\r\n[END]\r\nLate,Late.rpt\r\n";
+        QTest::newRow("a section without an end runs on") << unended << "[STOCK]" << QStringList{"One", "Two"} << "Two" << "Two.rpt";
+        QTest::newRow("the section run into keeps its own") << unended << "[POS]" << QStringList{"Two"} << "Late" << "Late.rpt";
+        QTest::newRow("a header that occurs twice gives both copies")
+            << QByteArray("[STOCK]\r\nOne,One.rpt\r\n[END]\r\n[POS]\r\nSale,Sale.rpt\r\n[END]\r\n[STOCK]\r\nTwo,Two.rpt\r\n[END]\r\n")
+            << "[STOCK]" << QStringList{"One", "Two"} << "Two" << "Two.rpt";
+        QTest::newRow("an end mark with more on its line ends nothing")
+            << QByteArray("[STOCK]\r\nOne,One.rpt\r\n[END] of stock\r\nTwo,Two.rpt\r\n[END]\r\n") << "[STOCK]"
+            << QStringList{"One", "Two"} << "Two" << "Two.rpt";
+        // The entry is in no section then, yet its file is found all the same.
+        QTest::newRow("a header with more on its line starts nothing")
+            << QByteArray("[STOCK] list\r\nOne,One.rpt\r\n[END]\r\n") << "[STOCK]" << QStringList{} << "One" << "One.rpt";
+        QTest::newRow("a line without a comma is no entry") << QByteArray("[STOCK]\r\nRemark\r\nOne,One.rpt\r\n[END]\r\n") << "[STOCK]"
+                                                            << QStringList{"One"} << "Remark" << "";
+        QTest::newRow("the first comma ends the title") << QByteArray("[STOCK]\r\nOne,Sub,One.rpt\r\n[END]\r\n") << "[STOCK]"
+                                                        << QStringList{"One"} << "One" << "Sub,One.rpt";
+        QTest::newRow("titles that differ in capitals are two")
+            << QByteArray("[STOCK]\r\nstock value,Small.rpt\r\nStock Value,Large.rpt\r\n[END]\r\n") << "[STOCK]"
+            << QStringList{"stock value", "Stock Value"} << "Stock Value" << "Large.rpt";
+    }
+    void rules()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, section);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        QCOMPARE(catalogueTitles(text, section), titles);
+        QCOMPARE(catalogueFile(text, title), file);
     }
 
     // The delivered catalogue lists its reports by section, and is written
@@ -151,6 +222,9 @@
     {
         // The qualifier is needed: inside this class the bare name means the test function itself.
         const QByteArray text = reports::deliveredCatalogue();
+        // Its lines end at CR LF: neither byte stands without the other.
+        const QByteArray unbroken = QByteArray(text).replace("\r\n", "");
+        QVERIFY(!unbroken.contains('\r') && !unbroken.contains('\n'));
         QCOMPARE(catalogueTitles(text, "[STOCK]"), (QStringList{"Stock Value", "Trading Report"}));
         for (const char* section : {"[GLDEBTORS]", "[GLCREDITORS]", "[CASHBOOK]"}) QCOMPARE(catalogueTitles(text, section).size(), 1);
         // No shipped template fits the launcher's general-ledger section: the
@@ -166,11 +240,37 @@
         // delivered text.
         reports::writeDeliveredCatalogue();
         QCOMPARE(env.readFile("QuillomartReports.ini"), text);
+        // The menus can use it from there at once.
+        QCOMPARE(reportTitles("[STOCK]", "Reports Error"), (QStringList{"Stock Value", "Trading Report"}));
+        QCOMPARE(catalogueTemplatePath(GetReportSetting("Stock Value")), QStringLiteral("Reports/StockValue.rpt"));
         env.writeFile("QuillomartReports.ini", "[STOCK]\r\nOwn,Own.rpt\r\n[END]\r\n");
         // The second call meets the shop's own catalogue and must leave it as it is, neither
         // replacing it nor merging into it.
         reports::writeDeliveredCatalogue();
         QCOMPARE(env.readFile("QuillomartReports.ini"), QByteArray("[STOCK]\r\nOwn,Own.rpt\r\n[END]\r\n"));
+        QCOMPARE(reportTitles("[STOCK]", "Reports Error"), QStringList{"Own"});
+        QCOMPARE(GetReportSetting("Own"), QStringLiteral("Own.rpt"));
+        QCOMPARE(shownBoxes(env), QStringList{});
+    }
+
+    // Nothing of the catalogue stays in memory: each reading gives what the
+    // program folder holds at that moment, or the box when it holds none.
+    void readAfresh()
+    {
+        test::TestEnv env({}, test::DbUse::SharedReadOnly);
+        env.writeFile("QuillomartReports.ini", "[STOCK]\r\nOld,Old.rpt\r\n[END]\r\n");
+        QCOMPARE(reportTitles("[STOCK]", "Reports Error"), QStringList{"Old"});
+        QCOMPARE(GetReportSetting("Old"), QStringLiteral("Old.rpt"));
+        // "Old" stays with another file, so that a kept file name shows as well as a kept list.
+        env.writeFile("QuillomartReports.ini", "[STOCK]\r\nNew,New.rpt\r\nOld,Moved.rpt\r\n[END]\r\n");
+        QCOMPARE(reportTitles("[STOCK]", "Reports Error"), (QStringList{"New", "Old"}));
+        QCOMPARE(GetReportSetting("Old"), QStringLiteral("Moved.rpt"));
+        QCOMPARE(shownBoxes(env), QStringList{});
+        QVERIFY(QFile::remove(env.file("QuillomartReports.ini")));
+        QCOMPARE(reportTitles("[STOCK]", "Reports Error"), QStringList{});
+        QVERIFY(GetReportSetting("Old").isEmpty());
+        QCOMPARE(shownBoxes(env),
+                 (QStringList{"Reports Error: Failed to load Report Names", "Application Error: 53 File not found"}));
     }
 };
 
